The lint tests leave two gaps. The JSON report is only checked for texts with a single skipped statement, and no test expects lint to report anything in a text after a statement it has rejected. The readable report is also never compared with the JSON one for the same text, so the two could drift apart in exit code, line number or verdict. Please cover a text with several findings, the rejected one first, and check that both reports agree for it and for the existing one-statement cases. Scripts rely on one form and people read the other.

The loop over `rows` writes a two-line text for each statement, runs `model lint m.ppd --json`, and expects exit code 1 or 0 depending on `rejected`. It then asserts that the JSON list has exactly one entry. That pins down how each statement is classified. It says nothing about a list with more than one entry, and it never asks for the readable report of the same text.

The readable report has its own test, which expects a note on `m.ppd:2`, a rejection on `m.ppd:3` and a rejection on `-:1`, and a summary of 2 rejected statements and 1 note. Those three lines account for the whole summary, so within `m.ppd` nothing is expected after the rejection. A lint that gave up on a text at its first rejected statement could therefore satisfy both tests, although a user with a long printer description would then see only the first problem.

For the second gap I want a comparison rather than another set of literal strings. A small helper, `ExpectTextAgrees`, takes the readable outcome and the JSON outcome. It compares the exit codes, then builds the start of a line from each JSON row's `line` and `rejected` and looks for it in the readable output. Writing the expected prefixes into the table would also work, but it would state the verdict twice per row, and the new test would need the same strings again. The helper is a free function that receives finished outcomes because `Run` is a protected member of the fixture.

Take the loop's text whose second line is `*ColorDevice: "True"`. Today the JSON run has to exit with 1 and return one row, and that is the end of it. With the helper, the row's line 2 and its true `rejected` give `m.ppd:2: rejected: `, which has to occur in the output of the run without `--json`, and that run has to exit with 1 as well. For a statement that is only noted, both runs have to exit with 0 and the prefix ends in `note: `.

For the first gap I add a text with four lines: the version, then the `*ColorDevice` statement, a misspelt `*MediaTipe`, and a `*UIConstraints` that names nothing. The test expects three rows: `wrong-value-kind` on line 2, `unknown-keyword` on line 3 and `constraint-names-nothing` on line 4, of which only the first is rejected. If lint stopped after line 2, the list would have one entry and the size assertion would fail. The exit code has to be 1, although the two later findings are mere notes.

The order of the statements is deliberate. The rejected one comes first, because that is what shows that reading goes on. The constraint comes last, because a constraint can probably be judged only once the whole text is known, and its finding may well be appended at the end. With this arrangement the expected order is the same whether findings are listed as they are met or constraints are checked afterwards, so the test does not settle a question that nobody has decided. I also leave out statements that might make the whole text unusable, since reading may rightly end there.

The helper has limits that I accept. It searches for the prefix only, so the wording of a message stays free to change. It does not require the readable report to contain nothing else, because I do not want to rule out a message that spans several lines. It also assumes the file name `m.ppd`, which is the name that both callers use. The summary keeps its own exact check in the existing test, and I do not guess how it reads when no file is without a model.

The comment at the top of the file describes what lint does, so it should also say that lint goes on with the rest of the text and that its two forms agree. Nothing in the program has to change, and the existing expectations stay as they are. The cost is one more program run for each row of the loop, which is small for a command that reads two lines.

@@ -2,7 +2,8 @@
  * Tests for the model commands. compile turns a printer description text into an image, writing it
  * next to the text and optionally copying it to -o, and reuses the image until *FileVersion
  * changes. show explains a text or an image with identical JSON or a readable text form. lint
- * lists the statements it skipped, with a kind and line number, and a summary.
+ * lists the statements it skipped, with a kind and line number, and goes on with the rest of the
+ * text. It writes JSON, or readable lines and a summary; both agree on exit code, line and verdict.
  */
 #include <tuple>
 
@@ -11,6 +12,24 @@
 using ModelCompile = PsuictlTest;
 using ModelShow = PsuictlTest;
 using ModelLint = PsuictlTest;
+
+namespace
+{
+
+/// Expects the readable lint report of m.ppd to agree with its JSON report: the same exit code, and
+/// a line for each JSON row with the same line number and verdict.
+void ExpectTextAgrees(const Outcome& text, const Outcome& json)
+{
+    EXPECT_EQ(text.code, json.code) << text << json;
+    const nlohmann::json list = json.Json();
+    for (const nlohmann::json& row : list) {
+        const std::string start = "m.ppd:" + std::to_string(row["line"].get<int>()) +
+                                  (row["rejected"].get<bool>() ? ": rejected: " : ": note: ");
+        EXPECT_NE(text.out.find(start), std::string::npos) << start << "\n" << text;
+    }
+}
+
+} // namespace
 
 TEST_F(ModelCompile, WritesTheImageOnceAndReusesItUntilTheVersionChanges)
 {
@@ -147,6 +166,7 @@
     for (const auto& [statement, kind, rejected] : rows) {
         WriteText(Path("m.ppd"), "*FileVersion: \"1.0\"\n" + std::string(statement) + "\n");
         const Outcome outcome = Run("model lint m.ppd --json");
+        ExpectTextAgrees(Run("model lint m.ppd"), outcome);
         EXPECT_EQ(outcome.code, rejected ? 1 : 0) << statement << outcome;
         const nlohmann::json list = outcome.Json();
         ASSERT_EQ(list.size(), 1u) << statement << outcome;
@@ -168,3 +188,30 @@
     EXPECT_TRUE(outcome.out.ends_with("2 files, 2 statements rejected, 1 note, 1 file without a model\n"))
         << outcome;
 }
+
+TEST_F(ModelLint, GoesOnAfterARejectedStatement)
+{
+    // The rejected statement comes first, so the two notes show that the rest is still read.
+    WriteText(Path("m.ppd"), "*FileVersion: \"1.0\"\n"
+                             "*ColorDevice: \"True\"\n"
+                             "*MediaTipe A: \"1\"\n"
+                             "*UIConstraints: *Nothing *Nowhere\n");
+    const std::tuple<const char*, int, bool> rows[] = {
+        {"wrong-value-kind", 2, true},
+        {"unknown-keyword", 3, false},
+        {"constraint-names-nothing", 4, false},
+    };
+    const Outcome outcome = Run("model lint m.ppd --json");
+    // The notes after it do not take back the exit code of the rejected statement.
+    EXPECT_EQ(outcome.code, 1) << outcome;
+    const nlohmann::json list = outcome.Json();
+    ASSERT_EQ(list.size(), std::size(rows)) << outcome;
+    size_t index = 0;
+    for (const auto& [kind, line, rejected] : rows) {
+        const nlohmann::json& row = list[index++];
+        EXPECT_EQ(row["kind"], kind) << outcome;
+        EXPECT_EQ(row["line"], line) << outcome;
+        EXPECT_EQ(row["rejected"], rejected) << outcome;
+    }
+    ExpectTextAgrees(Run("model lint m.ppd"), outcome);
+}
